The JACK song test promises that the song falls silent after Stop, but a player that ignores Stop could still get a clean report. The run should fail, and say why, when messages keep arriving or the player still reports playing well after Stop.

After sending Stop, the run sleeps 600 ms, takes what has arrived once, and passes that to `arrival_problems`. That helper is documented to report a key left sounding, too few note-ons, a note in the wrong place, or bad spacing. Additional notes after the twelve expected ones are not on that list, so they probably pass. Each note lasts 120 ticks out of every 240, so if Stop were ignored and the take fell in a gap between notes, every key would be up and the report would be empty.

The most direct evidence is a second listening window. The existing 600 ms stays as settling time for releases and for output already on its way, and its take is judged exactly as before. I then wait another 600 ms and take again; anything in that second take is a fault. Comparing arrival times with the moment of Stop would be stricter, but it needs a reading of the engine clock and an allowance for latency, which is fragile on a busy server. I also read `playing` from the status block, which catches a player that goes quiet without actually stopping.

The window only proves something if the song still has notes to play. With 16 notes the last one starts at tick 3600. Stop probably goes out around tick 3000, and at 100 BPM 600 ms is 480 ticks, so an ignored Stop would leave the second window only one note, starting about 150 ms in. A late wake-up could miss it. With 24 notes the last one starts at tick 5520, so a running player has note-ons throughout the window. The twelve expected notes and their due times do not depend on the added ones.

Suppose the player ignores Stop and the first take lands between notes. At present the report is probably empty. With the second window, the notes at ticks 3600 and 3840 are played, and the report gives the number of messages that arrived after Stop and says that the player still plays. If Stop works, the second take is empty, `playing` is false, and the report is unchanged. Both takes must happen before `Close`, because closing the port silences whatever is left and could add messages of its own. The cost is 600 ms more per run.

@@ -25,7 +25,8 @@
   add_tempo(song, 0, 400000);
   add_tempo(song, 1920, 600000);
   std::vector<Note> notes;
-  for (u64 i = 0; i < 16; ++i) notes.push_back(note(i * 240, 120, u8(60 + i)));
+  // Well past where the test stops it, so that a player that ignores Stop has notes left to send.
+  for (u64 i = 0; i < 24; ++i) notes.push_back(note(i * 240, 120, u8(60 + i)));
   song.set_notes(0, notes);
   return song;
 }
@@ -54,10 +55,18 @@
   control.send(to_player::Stop{});
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const auto arrived = listener->take();
+  // The releases are through by now. Two more eighth notes' time at 100 BPM, in which nothing may arrive; listened
+  // to before Close, which silences the port itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const auto after_stop = listener->take();
+  const bool still_playing = control.status().playing.load();
   out.send(midi::out::Close{});
   engine->stop();
 
   std::string problems = control.status().lost.load() != 0 ? "the player lost messages; " : "";
+  if (still_playing) problems += "the player still plays after Stop; ";
+  if (!after_stop.empty())
+    problems += "messages that arrived after Stop: " + std::to_string(after_stop.size()) + "; ";
   std::vector<midi::testing::ExpectedNote> expected;
   for (u64 i = 0; i < 12; ++i)
     expected.push_back({0x92, u8(60 + i), sample_of(song, i * 240, 1.0, 1e6) - sample_of(song, 0, 1.0, 1e6)});
